The seismic inertia tests leave two cases open. Nothing pins down that the moment arm is taken from the level of the check point it belongs to when several check points share a block. Nothing checks what a check point without blocks gets in the seismic case either, although its vertical load slots are checked. Please cover both, since these sums feed the stability checks.

The seismic document expected just before the empty-table test ends with `M_BKH0A.PFM`, so that expectation covers a single check point. Its level is probably 0, in which case the arm of the inertia force equals the height of the block's centroid. Code that forgot to subtract the check point's level would then give the same page and the same slots. The empty-table test does use two check points, but its closing assertions look at `kSumWallWeight` and `kSumWallWeightMoment` of check point B, which belong to the vertical load. The inertia slots of a check point without blocks are not examined there.

For the arm I want one block shared by two check points at different levels. A rectangle 4 wide and 5 high from y 0, with γ and γsat both 20 and the residual water level below its bottom, weighs 400 kN/m with its centroid at y 2.5. With Kh 0.15 the force is 60 kN/m at both points. From level -2.5 the arm is 5 and the moment 300; from level 1 the arm is 1.5 and the moment 90. If the level were ignored, both moments would be 150, and if A's level were used for both points, B would get 300. Two different nonzero levels therefore tell these mistakes apart, which one shifted check point would do only in part.

The new test has to run the stage twice, first in the normal case and then with `run.load_case` set to 1, because the seismic case works from the weights that the normal case leaves. I compare the numeric part of each page's row as well as the slots, so that a wrong arm shows up directly and not only through the moment. Whole pages would repeat the frame lines without saying anything more about the arm.

For the check point without blocks I extend the existing test, since it already has B without any related block and B's normal page is compared there. I preset both inertia slots of B to 5, set Kh to 0.15 and run the seismic case. Today a stage that skipped such a check point in the seismic case would pass; with the presets it would leave 5 in both slots and fail. The nonzero Kh matters too, because the zeros must come from the missing blocks and not from a zero coefficient. The page's count line should be 8: a blank line, the check point line, three lines of table head, and three lines for the total and its frame.

Both additions state what the stage already promises: a page per check point, with the force and moment slots filled from it. I expect them to hold with the program as it stands, so no expectation that is already there has to change. The values are simple enough to check by hand, and I write the arithmetic in comments beside them.

@@ -140,6 +140,32 @@
             "$0  M_BKH0A.PFM\n");
 }
 
+TEST(SeismicInertia, ArmIsMeasuredFromTheLevelOfEachCheckPoint) {
+  testing_support::ScratchDirectory dir;
+  weight_fixtures::reset_weight_state(-1.0, 2);
+  // R.W.L. -1 is below the bottom: 4 x 5 x 20 = 400 at y 2.5, shared by both check points.
+  weight_fixtures::set_rectangle_block(0, "R", 0, 0, 4, 5, 20, 10, 20);
+  weight_fixtures::relate_block(0, 0);
+  weight_fixtures::relate_block(0, 1);
+  design.conditions.seismic_coefficients[datalib::kInertiaSeismicCoefficient] = 0.15;
+  design.check_points[0].y = -2.5;
+  design.check_points[1].y = 1.0;
+  // The normal case weighs the block, the seismic case takes its weight from there.
+  wallcalc::compute_wall_weight_stage();
+  run.load_case = 1;
+  wallcalc::compute_wall_weight_stage();
+  // The force 400 x 0.15 = 60 is the same at both. A: arm 2.5 + 2.5 = 5, M 300.
+  // B: arm 2.5 - 1 = 1.5, M 90. Without the levels both moments would be 150.
+  EXPECT_NE(text_of("M_BKH0A.PFM").find("   400.000│ 0.150│    60.000│   5.000│     300.000│"),
+            std::string::npos);
+  EXPECT_NE(text_of("M_BKH0B.PFM").find("   400.000│ 0.150│    60.000│   1.500│      90.000│"),
+            std::string::npos);
+  EXPECT_DOUBLE_EQ(plane_force_summaries[0][wallcalc::kSumSeismicInertia], 60.0);
+  EXPECT_DOUBLE_EQ(plane_force_summaries[0][wallcalc::kSumSeismicInertiaMoment], 300.0);
+  EXPECT_DOUBLE_EQ(plane_force_summaries[1][wallcalc::kSumSeismicInertia], 60.0);
+  EXPECT_DOUBLE_EQ(plane_force_summaries[1][wallcalc::kSumSeismicInertiaMoment], 90.0);
+}
+
 TEST(VerticalLoad, CheckPointWithoutBlocksGetsAnEmptyTableAndZeroSlots) {
   testing_support::ScratchDirectory dir;
   // The second argument gives two check points in use. The block is related only to the first, A,
@@ -170,6 +196,17 @@
       "   └──────────┴────────────────┴────┴─────┘\n");
   EXPECT_EQ(plane_force_summaries[1][wallcalc::kSumWallWeight], 0.0);
   EXPECT_EQ(plane_force_summaries[1][wallcalc::kSumWallWeightMoment], 0.0);
+  // The same in the seismic case: the inertia slots are overwritten with 0 as well. Kh is not 0,
+  // so the zeros come from the missing blocks.
+  design.conditions.seismic_coefficients[datalib::kInertiaSeismicCoefficient] = 0.15;
+  plane_force_summaries[1][wallcalc::kSumSeismicInertia] = 5;
+  plane_force_summaries[1][wallcalc::kSumSeismicInertiaMoment] = 5;
+  run.load_case = 1;
+  wallcalc::compute_wall_weight_stage();
+  // The 8 lines of the page without rows: blank, check point, 3 of the head, 3 of the total.
+  EXPECT_EQ(text_of("M_BKH0B.PFM").substr(0, 15), "M_BKH0B.PFM\n8\n\n");
+  EXPECT_EQ(plane_force_summaries[1][wallcalc::kSumSeismicInertia], 0.0);
+  EXPECT_EQ(plane_force_summaries[1][wallcalc::kSumSeismicInertiaMoment], 0.0);
 }
 
 TEST(VerticalLoad, BlockLeftOfTheCheckPointHasANegativeArm) {
